The life-cycle test for nodes taken off the scene claims that cleanup ends their schedules and actions for good. However, the action it uses has already finished before the cleanup removal, and the per-frame update is not checked at all. The test should remove a node whose action is still under way and show that movement, ticks and updates hold without cleanup and stay stopped after it.

The last part of this test removes the ticker with cleanup and expects `numberOfRunningActions()` to be 0. Just before that, `EXPECT_NEAR` requires the position to be 60, which is probably the full distance of the only action the ticker has. The action has then run out by itself, so the count is probably 0 already when `removeChild(ticker, true)` is called. If `cleanup()` stopped the schedules but forgot the actions, this check would still pass, although the engine promises that cleanup stops both for good.

There is a second gap of the same sort. The ticker counts its `update` calls in `updates`, but these checks compare only `ticks` and the position. The scheduler keeps interval timers and per-frame updates as separate entries, so a correct `tick` count says little about `update`. The baseline read before the first removal is not checked either: a ticker that had never moved or ticked would also hold where it is.

I want a second action that is clearly unfinished when the cleanup removal comes. Lengthening the first action would look simpler, but the check for 60 would then land in the middle of a movement and depend on how the first frame of an action is counted. A separate `MoveBy` of 10 seconds and 600 points, started after that check, leaves it as it is. Half a second later the new action has moved the node about 30 points and has most of its time left. By then any rounding remainder of the first action is gone too, so I can expect exactly 1 running action before the removal.

With the present lines, the node sits at about 60 and the action count is probably 0 both before and after the cleanup removal, whatever cleanup does to actions. With the new lines, the node is at about 90 and the count goes from 1 to 0. If the action survived and resumed on return, the next half second would carry the node to about 120, and the comparison with the stored position would fail. For the schedules, a surviving per-frame update would add about 30 calls in that same half second, which the present `ticks` comparison misses and the new `updates` comparison catches.

The values to compare against must be read again after the removal, since `ticks`, `updates` and the position all rise while the node is back on the scene. I also check the action count once more after the return, because the promise covers the return as well as the moment of removal. For the removal without cleanup, `updates` joins the values that must hold, and the baseline must show some ticks, some updates and a position strictly between 0 and 60. I keep these bounds loose because the exact frame count at that point is not what this test is about. The existing checks all stay, and the engine needs no change: its stated life cycle already promises everything I expect here.

@@ -178,13 +178,20 @@
     runScene(scene);
     advance(0.5);
     int ticks = ticker->ticks;
+    int updates = ticker->updates;
     float x = ticker->getPositionX();
+    // All three are under way, so holding still below means that something was held.
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 60);
 
     // Removed without cleanup: everything holds where it is.
     ticker->retain();
     scene->removeChild(ticker, false);
     advance(0.5);
     EXPECT_EQ(ticks, ticker->ticks);
+    EXPECT_EQ(updates, ticker->updates);
     EXPECT_EQ(x, ticker->getPositionX());
     EXPECT_EQ(1u, ticker->numberOfRunningActions());
 
@@ -192,19 +199,33 @@
     scene->addChild(ticker);
     advance(0.5);
     EXPECT_GT(ticker->ticks, ticks);
+    EXPECT_GT(ticker->updates, updates);
     EXPECT_NEAR(60, ticker->getPositionX(), 1e-3);
+
+    // The first action has reached its end, so it cannot show that cleanup stops one. A second,
+    // much longer action is still under way when the node is removed.
+    x = ticker->getPositionX();
+    ticker->runAction(MoveBy::create(10.0f, Point(600, 0)));
+    advance(0.5);
+    EXPECT_GT(ticker->getPositionX(), x);
+    EXPECT_EQ(1u, ticker->numberOfRunningActions());
 
     // Removed with cleanup: gone, even after a return.
     scene->removeChild(ticker, true);
     EXPECT_EQ(0u, ticker->numberOfRunningActions());
     EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled(
         schedule_selector(Ticker::tick), ticker));
-    // Read again because the count rose while the node was back on the scene. From here on it must
-    // stay fixed, although the node is added once more.
+    // Read again because the values rose while the node was back on the scene. From here on they
+    // must stay fixed, although the node is added once more.
     ticks = ticker->ticks;
+    updates = ticker->updates;
+    x = ticker->getPositionX();
     scene->addChild(ticker);
     advance(0.5);
     EXPECT_EQ(ticks, ticker->ticks);
+    EXPECT_EQ(updates, ticker->updates);
+    EXPECT_EQ(x, ticker->getPositionX());
+    EXPECT_EQ(0u, ticker->numberOfRunningActions());
     ticker->release();
 }
 
